The PDF/A check promises to apply the implementation limits in every content stream, but it parses only the contents of pages. A number, string or name beyond the limits inside a form XObject, a tiling pattern or a Type 3 glyph procedure goes unnoticed, and the test passes. Operands in these three kinds of stream should be held to the same limits as page contents, count towards `largestContentNumber`, and be reported with a place that identifies the stream. If one of these streams cannot be decoded, the report should say so and the check should carry on.

`checkLimits` works in two passes today. The first sends every object from `getAllObjects` through `LimitCheck::check`, with `inContent` false. The second walks the pages and parses the contents of each one with a `ContentCheck`, which forwards operands to the same `LimitCheck`. The comment in the function gives the reason for the second pass: to the first one, page contents are mere stream data.

The same holds for every other content stream in the file, and that is the gap. For a stream, `check` looks at the dictionary only, as its comment says. A form XObject is therefore checked for the size of its dictionary and the values in it, while the operators and operands in its data are never read. A page that paints the form with `Do` does not help, because the page contents hold just the name of the resource.

This matters because `PdfAReport` promises more than that. Its declaration speaks of limits in every object and every content stream, and describes `largestContentNumber` as a magnitude over all content streams. The tests expect `report.problems` to be empty, so a stream that is skipped looks exactly like a stream that conforms. For a checker, that is the worst way to be incomplete.

Take a form stored as object 12 whose data begins with `0.1234567 0 0 1 0 0 cm`. The real has seven decimals where five are allowed. At present its data is not parsed, so neither pass sees the number and the report stays empty if nothing else is wrong. With the new third pass the operand reaches `check` with the place `content of form object 12`, and the report gains a problem that starts with that place.

The second example concerns the maximum. Suppose the largest number in the page contents is 842, and a Type 3 glyph procedure has an operand of 1000. `noteNumber` records a value only when `inContent` is true, and nothing from the glyph arrives that way now, so `largestContentNumber` is 842. Once the procedure is parsed through `ContentCheck` it becomes 1000. The maximum can only stay or grow, never shrink, but any test that puts an upper bound on it still has to be checked against this wider reading.

The main question is how to recognise these streams. Two kinds identify themselves: a form has `/Subtype /Form` in its own dictionary, and a tiling pattern has `/PatternType 1`. Since streams are always indirect objects, the first pass meets all of them anyway. Annotation appearances and soft mask groups are form XObjects too, so they come along without any code of their own.

A glyph procedure is different, because its dictionary usually says nothing about its purpose. It is known only by being a value in the `/CharProcs` of a font with `/Subtype /Type3`. That font may be an indirect object, but it may also sit directly inside a `/Font` resource dictionary. Looking only at the top-level objects in `checkLimits` would miss the second case, so the search belongs in `check`, which already descends into direct values.

I considered following the resources of each page instead, the way a renderer would. That needs a second traversal through nested forms, patterns and fonts, with protection against a form that refers to itself, and it would leave out annotation appearances unless they had their own path. Collecting streams while the objects go by avoids the recursion. It also treats a form that no page uses just as the first pass treats any other object, which is checked whether or not something refers to it.

`LimitCheck` therefore gets a second reference, to a `ContentStreams` map owned by `checkLimits`. Its key is the `QPDFObjGen` of the stream, so a glyph procedure shared by two fonts is parsed once and its problems are reported once. The place recorded first is the one that stays, because `emplace` does not overwrite. The map also gives the third pass a stable order by object number.

I collect only when `inContent` is false. Operands in content cannot refer to indirect objects, so nothing is lost, and the condition means that the map does not change while the third pass iterates over it. The class comment has to mention this second effect of `inContent`, since it now says that the flag merely decides whether a number counts towards the maximum.

The places should lead a reader to the stream. Forms and patterns use the object's own place, as in `content of tiling pattern object 14`. For a glyph I use its name and the place of the font, as in `content of glyph /a of object 9`, because the name means more to someone debugging a font than the number of an unmarked stream. If the font is a direct value, its place includes the keys that lead to it.

Parsing more streams also means that more can go wrong. When qpdf cannot decode a content stream it probably throws a `QPDFExc`, which is a `std::runtime_error`. A damaged form that goes unparsed today would then abort the whole call, and the caller would lose both the findings so far and the comparison of Info with XMP. The third pass catches the exception and records it as a problem at the place of that stream, then goes on with the next one. Page contents keep their present behaviour, so an exception from them still leaves the function.

Some near misses need care. A shading pattern has `/PatternType 2` and no content operators, so testing for the mere presence of the key would be wrong. `/CharProcs` can be missing or not a dictionary in a broken font, and an entry can refer to something that is no stream; both are passed over, since this part of the check is about limits and not about font structure. An ordinary image has neither mark, so its data is never parsed as operators.

A test should build small files with one defect each: a real with six decimals in a form, in a tiling pattern and in a glyph procedure, the last one both with an indirect and with a direct font dictionary. Each should give one problem with the expected place. A glyph procedure shared by two fonts should still give a single problem, and a form with a corrupt compressed body should produce a finding instead of an exception. The tests that already expect an empty report should keep passing as long as the program writes conforming forms, which is precisely what they are meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF from memory and gathers, as lines of text in one shared report, what exceeds the
  * limits or sets the Info dictionary and the XMP packet at odds. checkPdfA runs two passes:
- * checkLimits sends the indirect objects and then the operands of each page's contents through one
- * LimitCheck, and checkAgreement parses the packet and compares it with Info entry by entry. A
+ * checkLimits sends the indirect objects, then the operands of each page's contents and last those
+ * of the form XObjects, tiling patterns and Type 3 glyph procedures through one LimitCheck, and
+ * checkAgreement parses the packet and compares it with Info entry by entry. A
  * finding is added to the list instead of thrown, so one call can report several; a file that
  * cannot be opened or parsed throws.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -35,11 +37,23 @@
 constexpr std::size_t kMostNameBytes = 127;
 constexpr std::size_t kProblemsShown = 20;
 
-// Keeps a reference to the report, which therefore has to outlive it. `inContent` changes nothing
-// about the limits; it decides whether a number also counts towards largestContentNumber.
+// A stream of content operators other than a page's contents, and the place its problems are
+// reported under.
+struct ContentStream {
+    QPDFObjectHandle stream;
+    std::string where;
+};
+
+// Keyed by object and generation number, so that a stream met more than once, such as a glyph
+// procedure two fonts share, is kept and later parsed once.
+using ContentStreams = std::map<QPDFObjGen, ContentStream>;
+
+// Keeps references to the report and to the content streams it collects, which therefore have to
+// outlive it. `inContent` changes nothing about the limits; it decides whether a number also
+// counts towards largestContentNumber, and content streams are collected only when it is false.
 class LimitCheck {
   public:
-    explicit LimitCheck(PdfAReport& report) : report_(report) {}
+    LimitCheck(PdfAReport& report, ContentStreams& streams) : report_(report), streams_(streams) {}
 
     // `object` and what it holds directly; the indirect objects it refers
     // to are checked on their own.
@@ -72,8 +86,12 @@
                     check(item, where, inContent);
         } else if (object.isDictionary() || object.isStream()) {
             // qpdf does not count a stream as a dictionary, hence the two tests above. Of a stream
-            // only the dictionary is looked at here.
+            // only the dictionary is looked at here; a stream whose data is content is collected
+            // for checkLimits to parse.
             QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+            // Operands cannot refer to a stream, so there is nothing to collect among them.
+            if (!inContent)
+                collectContent(object, dict, where);
             if (dict.getKeys().size() > kMostDictionaryEntries)
                 problem(where + ": dictionary of " + std::to_string(dict.getKeys().size()) +
                         " entries");
@@ -120,14 +138,46 @@
             report_.largestContentNumber = std::max(report_.largestContentNumber, std::abs(value));
     }
 
+    // Collects `object` if its data is content, or the glyph procedures if it is a Type 3 font. A
+    // form or a tiling pattern says in its own dictionary what it is. A glyph procedure does not,
+    // so it is known only from the /CharProcs that refers to it.
+    void collectContent(QPDFObjectHandle object, QPDFObjectHandle dict, const std::string& where) {
+        if (object.isStream()) {
+            // 1 is a tiling pattern; 2, a shading pattern, has no content.
+            QPDFObjectHandle patternType = dict.getKey("/PatternType");
+            if (hasSubtype(dict, "/Form"))
+                collect(object, "content of form " + where);
+            else if (patternType.isInteger() && patternType.getIntValue() == 1)
+                collect(object, "content of tiling pattern " + where);
+        } else if (hasSubtype(dict, "/Type3")) {
+            QPDFObjectHandle glyphs = dict.getKey("/CharProcs");
+            if (!glyphs.isDictionary())
+                return;
+            for (auto& [glyph, procedure] : glyphs.ditems())
+                if (procedure.isStream())
+                    collect(procedure, "content of glyph " + glyph + " of " + where);
+        }
+    }
+
+    static bool hasSubtype(QPDFObjectHandle dict, const std::string& name) {
+        QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        return subtype.isName() && subtype.getName() == name;
+    }
+
+    // A stream already collected keeps the place it was first found under.
+    void collect(QPDFObjectHandle stream, const std::string& where) {
+        streams_.emplace(stream.getObjGen(), ContentStream{stream, where});
+    }
+
     void problem(const std::string& text) { report_.problems.push_back(text); }
 
     PdfAReport& report_;
+    ContentStreams& streams_;
 };
 
-// Takes the objects qpdf parses out of a page's contents. Operators are passed over; operands go
-// through the same LimitCheck as the file's objects, arrays and dictionaries with all they hold
-// directly.
+// Takes the objects qpdf parses out of a page's contents or another content stream. Operators are
+// passed over; operands go through the same LimitCheck as the file's objects, arrays and
+// dictionaries with all they hold directly.
 class ContentCheck : public QPDFObjectHandle::ParserCallbacks {
   public:
     ContentCheck(LimitCheck& limits, std::string where)
@@ -144,16 +194,28 @@
 };
 
 void checkLimits(QPDF& pdf, PdfAReport& report) {
-    LimitCheck limits(report);
+    ContentStreams streams;
+    LimitCheck limits(report, streams);
     // These are the indirect objects; with the direct values check() descends into, each nesting
-    // level is reached once. Page contents are mere stream data to this pass, so they need the
-    // second one below.
+    // level is reached once. Content is mere stream data to this pass: page contents need the
+    // second one below, and the other content streams, which this one collects, the third.
     for (auto& object : pdf.getAllObjects())
         limits.check(object, "object " + std::to_string(object.getObjectID()), false);
     int number = 0;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         ContentCheck content(limits, "content of page " + std::to_string(++number));
         page.parseContents(&content);
+    }
+    // Page contents only name the forms, patterns and fonts they use, so the operands in those are
+    // not among the ones checked above. Annotation appearances and soft mask groups are forms too.
+    for (auto& [id, content] : streams) {
+        ContentCheck operands(limits, content.where);
+        try {
+            content.stream.parseAsContents(&operands);
+        } catch (const std::runtime_error& error) {
+            // A finding like any other: the rest of the file can still be checked.
+            report.problems.push_back(content.where + ": unreadable: " + error.what());
+        }
     }
 }
 
